When a profile install succeeds, the page learns the path, the warnings and the connector count, but not whether the user still has to approve the profile or restart the host. The bridge already works this out and keeps it only as the host's pending step.

Please add a `next_step` field to the successful install answer. It should be null when no step is pending, and otherwise an object with a `kind` of `approve` or `restart` and a `message` that can be shown to the user. The activity log should mention the same step once the profile is installed.

`on_install_finished` already decides what remains to be done after an install. For a host whose `config_format()` is `ConfigFormat::Plist` it records `PendingStep::AwaitingApproval` with the current time. For any other host it records `PendingStep::RestartPending` when the host was running, and an empty `PendingStep` when it was not. That decision goes into the application state through `set_host_pending`, and the function does nothing else with it.

The answer is then built from three keys: `path`, `warnings` and `connectors`. None of them says that the profile is not in force yet. A page that has just asked for an install therefore receives a plain success, and it has to find the pending step somewhere else before it can tell the user to approve or restart. The activity log has the same gap, because after the install it gets one line with the label and the path, then the warnings.

The cause is only that the decision is not carried further down the function. Both branches run before the answer is built, and both have the host at hand. I can keep the outcome in a local `std::optional<NextStep>` declared next to `installed`, fill it in the branch that sets the pending step, and read it again for the log and for the answer. The page and the state then follow from the same test and cannot disagree about one install.

An alternative is to read the pending step back from a state snapshot when the answer is built. I prefer not to. It would need a second lookup of the host's entry, and another event might have changed the state in between. It would also leave me translating a `PendingStep` into words at a point where the host's own name and hint are no longer the obvious input. Setting the local value beside `set_host_pending` is shorter and easier to check.

The field needs two parts. `kind` is a fixed word, `approve` or `restart`, so the page can choose a button or an icon without parsing text. `message` is a sentence the page can show as it stands. For approval, `profile::approval_hint` may already offer wording for the host, so I use that when it returns something, and fall back to a general sentence with the display name when it does not. For a restart there is no such hint that I know of, so the sentence is built from the display name alone.

When nothing is pending, I answer `next_step` with null and do not leave the key out. The answer already treats `connectors` this way: it stays null when the install was not verified or the number of granted servers is unknown. A page that reads one nullable key in this object can read the other in the same manner. The existing keys keep their names and values, so a page that ignores unknown keys is unaffected. A test that compares the whole object would have to accept the additional key, and that is worth checking before this goes in.

As an example, take a host with the display name "Example" that does not use a property list and whose last applied probe has `host_running` equal to true. At present the state gets `RestartPending`, and the page gets `path`, `warnings` and `connectors` only. With the change the state gets the same step, and the answer also carries `next_step` with `kind` equal to `restart` and `message` equal to "restart Example to load the new profile". The log gains a line with "next step: " in front of that same sentence.

For the same host with `host_running` false, `running` is false, the pending step is cleared as it is now, and `next_step` is null. No extra log line appears. A host without an entry or a snapshot lands in the same case, because the existing test counts it as not running. I keep that rule as it is: asking for a restart on the strength of missing information would be a new behaviour, and it would contradict the state that is set one line earlier.

The host pointer may also be null in this function. The block that sets the pending step is then skipped, so the local value stays empty and the answer holds null. That matches what the function's comment promises, namely that the result is still reported. The comment should mention the new value too, since it lists what is skipped for an unknown host.

The log line belongs directly after the warnings, ahead of the verification. At that point the profile is installed and the pending step is set, so the line is true whatever the fresh probe says afterwards. An approval hint is probably also logged when the install is requested. Repeating it afterwards seems right to me, because only then can the user act on it, and the "next step: " prefix makes its purpose clear.

The helper functions take the host as `const auto&`, which avoids spelling out a host type that this file otherwise only reaches through `auto`. Building the JSON goes into its own small function, so the null case is handled in one place. It assigns `std::string` values to a `boost::json::object`, which needs no new include.

Tests should pin down the three outcomes of a successful install: `approve` for a property list host, `restart` for a running host of another format, and null for one that is not running. For the first, it is worth checking that the message equals the host's hint when there is one. For the second, a check that the state holds `RestartPending` alongside the `restart` answer would guard the link between the two. A finished install for an unknown host should still answer, with `next_step` null.

@@ -45,6 +45,44 @@
 using wire::ipc::BridgeError;
 using wire::ipc::ErrorCode;
 using wire::ipc::ErrorScope;
+
+// What the user still has to do before an installed profile takes effect. `kind` is a fixed word
+// that the page can switch on, `message` is a sentence that it can show as it stands.
+struct NextStep {
+  std::string kind;
+  std::string message;
+};
+
+// The step for a host that holds an installed profile until the user approves it. The host's own
+// approval hint is preferred; the general sentence covers a host that has none.
+NextStep approve_step(const auto& host) {
+  NextStep step;
+  step.kind = "approve";
+  if (auto hint = profile::approval_hint(host)) {
+    step.message = std::string(*hint);
+  } else {
+    step.message = "approve the new profile for " + std::string(host.display_name());
+  }
+  return step;
+}
+
+// The step for a host that was running when its profile was installed and so has not loaded it.
+NextStep restart_step(const auto& host) {
+  NextStep step;
+  step.kind = "restart";
+  step.message = "restart " + std::string(host.display_name()) + " to load the new profile";
+  return step;
+}
+
+// The form of the step in the page's answer. Without a step the value is null, so the page always
+// finds the key in a successful install answer.
+boost::json::value next_step_value(const std::optional<NextStep>& step) {
+  if (!step) return nullptr;
+  boost::json::object value;
+  value["kind"] = step->kind;
+  value["message"] = step->message;
+  return boost::json::value(std::move(value));
+}
 
 // Turns an install error into the page's answer. A declined prompt, a prompt that is needed, or a
 // denied permission becomes `ElevationRequired` with a structured detail; anything else becomes
@@ -132,8 +170,10 @@
 }
 
 // Settles an install in order: pending step, log lines, verification by a fresh probe, then the
-// answer. The host may be null here, in which case the pending step and the verification are
-// skipped but the result is still reported.
+// answer. The step that is recorded as pending is also logged and put into a successful answer as
+// `next_step`, so the page can tell the user about it at once. The host may be null here, in which
+// case the pending step and the verification are skipped and `next_step` is null, but the result
+// is still reported.
 void on_install_finished(app::GuiApp& app, E::ProfileInstallFinished& e) {
   const auto* host = integration::registry::find_host_by_id(e.host_id);
   const std::string label = host != nullptr ? std::string(host->install_action_label()) : "installed";
@@ -143,11 +183,15 @@
     app.log_error(answer.error().message);
   } else {
     const auto& installed = *e.result;
+    // Set together with the host's pending step below, so that the state, the log and the answer
+    // agree. Stays empty when nothing is left for the user to do or the host is unknown.
+    std::optional<NextStep> next_step;
     if (host != nullptr) {
       if (host->config_format() == ConfigFormat::Plist) {
         // A property list profile is held until the user approves it, so the wait is recorded with
         // its start time.
         app.state()->set_host_pending(e.host_id, PendingStep::AwaitingApproval{app.now_unix()});
+        next_step = approve_step(*host);
       } else {
         const auto snapshot = app.state()->snapshot();
         const auto* entry = snapshot.hosts.get(e.host_id);
@@ -155,10 +199,14 @@
         // counts as not running, which clears the pending step instead of asking for a restart.
         const bool running = entry != nullptr && entry->snapshot && entry->snapshot->host_running == true;
         app.state()->set_host_pending(e.host_id, running ? PendingStep(PendingStep::RestartPending{}) : PendingStep{});
+        if (running) next_step = restart_step(*host);
       }
     }
     app.log_info(tagged(e.host_id, label + ": " + installed.path));
     for (const auto& warning : installed.warnings) app.log_warn(tagged(e.host_id, warning));
+    // Logged ahead of the verification: the profile is installed and the step is pending whatever
+    // the fresh probe finds.
+    if (next_step) app.log_info(tagged(e.host_id, "next step: " + next_step->message));
 
     // Stays null in the answer when the install was not verified or the number of granted servers
     // is unknown.
@@ -193,7 +241,8 @@
       for (const auto& w : installed.warnings) warnings.emplace_back(w);
       answer = object_of({{"path", boost::json::value(installed.path)},
                           {"warnings", std::move(warnings)},
-                          {"connectors", std::move(connectors)}});
+                          {"connectors", std::move(connectors)},
+                          {"next_step", next_step_value(next_step)}});
     }
   }
   // Requested after failures too, so the row shows what is really installed. It carries no reply
